When an object already has a static or kinematic body and a rebuild makes it dynamic, physics can start it from an old state. Adding a Rigidbody to an object whose colliders registered earlier can put the body where the colliders first stood, and a velocity set beforehand is lost. Releasing a moved kinematic body can likewise snap it back to its last stepped place. Such bodies should start from the object's present pose: with the requested velocity if the Rigidbody had no body yet, at rest if released from kinematic. Bodies that stay dynamic must keep their motion.

The trouble is in how Impl::rebuild decides what to carry over from the old Bullet body. It saves that body's world transform in kept, and later uses it when keepPose is true, which means hadBody && r.dynamic() && r.com == com. The intent is that a live dynamic body keeps its simulated pose. However, BodyRec::dynamic() only asks whether the record has a non-kinematic Rigidbody and a body. It describes the record as it is now, not what the Bullet body was before this call.

These two things differ whenever the kind changes. PhysicsWorld::add(Rigidbody&) stores the new Rigidbody in the record and then rebuilds, so r.dynamic() is already true while the body is still the static one made for the colliders. A static body is not simulated, so its transform only says where the object stood when the body was last placed. If the object has moved since, kept is out of date, yet the condition accepts it. A release from kinematic has the same flaw: fixedStep places kinematic bodies from their objects, so any move made after the last step is missing from kept.

The velocity has a related fault. pendingVelocity_ is applied only under !hadBody, which treats "the record has no body" as if it meant "this Rigidbody has no body". When the colliders register first, hadBody is true and the requested velocity is silently dropped. The result therefore depends on the order in which the components register, and nobody who sets up an object would expect that.

Take a collider registered with its object at the origin, after which the object moves to (5, 0, 0). A Rigidbody with zero centerOfMass and a pending velocity of (0, 0, 3) is then added. Today r.com and com are both zero, so keepPose is true: the body becomes dynamic at the origin with no velocity, and the next step writes that pose back to the Transform. With the new condition the body starts at (5, 0, 0) and moves at (0, 0, 3). If centerOfMass were (0, -0.5, 0), today's pose would be correct, because the two centres differ, but the velocity would still be lost.

For the kinematic case, suppose the last step left the body at x = 2, and the object is moved to x = 4 before the body is released. The present code keeps x = 2, while the new code takes x = 4 from the object. Bullet also derives a velocity for a kinematic body from its moves between steps, and rebuild does not clear it when the new kind is dynamic. Rigidbody.h promises that switching either way stops the body, so setKinematic probably zeroes the velocity itself. I still want rebuild to leave the body at rest, so that the promise holds here whatever the setter does.

The reliable source for the earlier kind is the body's own collision flags, so I read isStaticOrKinematicObject() into wasSimulated at the top. It has to be read that early, because both setMassProps and setKind change the flags. Changing BodyRec::dynamic() instead would be wrong: the world's step uses it to decide on writing poses back, and that is a question about the present state. Syncing the pose in PhysicsWorld::add would cover the new Rigidbody but not the release from kinematic.

The new kind gets a name as well: simulated is rb && !kinematic, the same test that already selects the mass. The motion carries on only when wasSimulated and simulated are both true. This also corrects an object whose mesh collider makes rebuild ignore its Rigidbody. There r.dynamic() is true although the body is static, so a rebuild after moving the object could keep the old place. Since simulated is false in that case, the body is now placed from the object.

For the velocity, rb->body_ is the right thing to ask. It is null until the Rigidbody drives a body, and rebuild assigns it only at the end, so at this point it still holds the earlier state. A null body_ means the pending velocity applies, whether or not a static body existed. A non-null one on a body that was not simulated means a release from kinematic, which starts at rest. One consequence is that a Rigidbody enabled again beside remaining colliders also takes pendingVelocity_, as it already does when no body exists. Whether setVelocity leaves an old value there still has to be checked.

A body that stays dynamic goes through the same path as before. With an unchanged centre of mass it keeps its pose, with a changed one it is placed from the object, and its linear and angular velocity are untouched in both cases. A body that becomes static or kinematic still has both velocities set to zero. The interpolation velocities are copied from the body afterwards, so they follow whichever values were chosen.

Tests should register a collider, move the object, add a Rigidbody with a velocity, and check both pose and velocity, then repeat this with the Rigidbody first and expect the same result. A second test should move a kinematic object between steps, release it, and expect the new place and zero velocity. A third should rebuild a moving dynamic body and confirm that its pose, linear velocity and spin survive.

@@ -1,9 +1,11 @@
 /*
  * Keeps one record per game object and merges its colliders and optional Rigidbody into a single
  * Bullet body. Adding, removing or changing a Rigidbody updates the record and then runs
- * Impl::rebuild, which picks shape, mass, kind and pose again. The bodies list owns the records,
- * while byObject and Bullet's user pointer refer to them by address. The components' world_ and
- * body_ pointers mirror this state and are cleared when they leave it.
+ * Impl::rebuild, which picks shape, mass, kind, pose and velocity again. A body that was dynamic and
+ * stays so carries its motion through a rebuild; any other starts from the object's present pose.
+ * The bodies list owns the records, while byObject and Bullet's user pointer refer to them by
+ * address. The components' world_ and body_ pointers mirror this state and are cleared when they
+ * leave it.
  */
 #include "engine/physics/private/PhysicsWorldImpl.h"
 
@@ -152,6 +154,8 @@
 
 // (Re)creates the Bullet body from the object's current colliders and
 // Rigidbody. The btRigidBody itself survives, so vehicles keep pointing at it.
+// Surviving does not mean that it was moving: the same btRigidBody may have been
+// static or kinematic until now, and then its pose and velocity are not reused.
 void PhysicsWorld::Impl::rebuild(BodyRec& r) {
   // With no collider and no Rigidbody left the record itself goes, and r dangles on return.
   if (r.colliders.empty() && !r.rb) {
@@ -159,6 +163,10 @@
     return;
   }
   bool hadBody = bool(r.body);
+  // What the body was until now, read from its own flags before they change below. r.dynamic()
+  // cannot tell: it is already true for a Rigidbody that has just joined a static body, and for one
+  // that a mesh collider keeps from moving.
+  bool wasSimulated = hadBody && !r.body->isStaticOrKinematicObject();
   btTransform kept = hadBody ? r.body->getWorldTransform() : btTransform::getIdentity();
   // Taken out while its shape, mass and flags change; addRigidBody() below enters it again under
   // the new collision filter.
@@ -177,8 +185,10 @@
   btCollisionShape* shape = built.shape;
 
   bool kinematic = rb && rb->isKinematic();
+  // What the body is from now on: moved by Bullet, neither static nor kinematic.
+  bool simulated = rb && !kinematic;
   // Bullet reads zero mass as immovable, so a dynamic body gets at least 0.001.
-  btScalar mass = (rb && !kinematic) ? std::max(rb->mass, 0.001f) : 0.0f;
+  btScalar mass = simulated ? std::max(rb->mass, 0.001f) : 0.0f;
   btVector3 inertia(0, 0, 0);
   if (mass > 0) {
     // An empty shape has no geometry to take inertia from, so the mass is used on each axis: mass
@@ -209,19 +219,24 @@
   int group = kDynamic, mask = btBroadphaseProxy::AllFilter;
   setKind(b, r.colliders, rb, kinematic, group, mask);
 
-  // A live dynamic body keeps its simulated pose. If the centre of mass moved, the old pose refers
-  // to another point and is worked out again from the object. r.com must still hold the old value
-  // here, so it is updated afterwards.
-  bool keepPose = hadBody && r.dynamic() && r.com == com;
+  // Only a body that was simulated and still is carries its motion on. A static or kinematic one
+  // stands where the object was when the body was last placed, and the object may have moved since,
+  // so the pose then comes from the object.
+  bool carriesOn = wasSimulated && simulated;
+  // If the centre of mass moved, the old pose refers to another point and is worked out again from
+  // the object too. r.com must still hold the old value here, so it is updated afterwards.
+  bool keepPose = carriesOn && r.com == com;
   btTransform pose = keepPose ? kept : objectToBody(*r.obj, com);
   r.com = com;
   b.setWorldTransform(pose);
   b.setInterpolationWorldTransform(pose);
-  // The pending velocity applies only when the body is first made; a surviving dynamic body keeps
-  // its own.
-  if (!hadBody && rb && !kinematic) b.setLinearVelocity(toBt(rb->pendingVelocity_));
-  if (!rb || kinematic) {
-    b.setLinearVelocity(btVector3(0, 0, 0));
+  if (!carriesOn) {
+    // body_ is still null here if this Rigidbody drove no body until now, even when the colliders
+    // already had a static one; the pending velocity applies then. A body released from kinematic
+    // starts at rest instead: Bullet gives a kinematic body a velocity worked out from its moves,
+    // and that must not become a launch.
+    bool takesPending = simulated && !rb->body_;
+    b.setLinearVelocity(takesPending ? toBt(rb->pendingVelocity_) : btVector3(0, 0, 0));
     b.setAngularVelocity(btVector3(0, 0, 0));
   }
   b.setInterpolationLinearVelocity(b.getLinearVelocity());
